When a save name gets its suffix, or stands for several files at once, the resulting name may belong to an existing folder. Today the user is asked whether to replace it as if it were a file, and agreeing hands the caller a path that cannot be written. We want a folder in the way to be reported in a plain message in Russian that names every such folder. No replace question should appear, and the file dialog should then come back at the name the user chose. Questions about existing files must keep their wording and behaviour.

Both save helpers decide whether a name is taken with `QFileInfo::exists`, and that call is true for a folder as well as for a file. The code treats the two alike, although only a file can be replaced by a save. The fault is therefore in the test itself: it answers "is something there" where the helper needs to know "is there a file that I may overwrite".

In the single-file helper, take the suffix "png", a chosen name "report" and a folder called "report.png". The present lines turn `path` into "report.png", find that it exists, and call `AskOverwrite`. If the user agrees, the helper returns "report.png", which is a folder, and whoever tries to write a file there will fail. If the user declines, `start` becomes "report.png" and the dialog is opened again with the folder as its suggestion.

That second outcome is also wrong. `QFileDialog` treats a suggested path that is a folder as the place to open, so the user would land inside "report.png" with the typed name gone. Whatever I do about the question, the restart point has to differ for folders. With the new lines the same input shows a message saying that the name «report.png» is taken by a folder, and the dialog reopens at "report", the text the user picked.

The helper for several files has the same weakness, and there it is easier to run into. Suppose the user picks "a.b" with the suffix "pdf" and the companion "csv", and a folder "a.b.csv" exists. The paths become "a.b.pdf" and "a.b.csv", and the present loop adds "a.b.csv" to `existing`. The declaration of this helper promises one question naming every file that exists, so the folder is offered for replacement as though it were a file. The new lines report «a.b.csv» before `existing` is filled and restart at "a.b".

I considered teaching `AskOverwrite` to refuse folders. It is a replaceable function object, though, so a check placed in its default would vanish whenever another answer is installed, and the helper for several files composes its own question with `ReplaceQuestion`. The check belongs in the loops, ahead of either question. A small `ReportFolders` can serve both: it gathers the folders among the given paths, shows one message if there are any, and says whether it did.

I also considered quietly choosing another name, such as one with a number attached. That would save under a name the user never saw, which is worse than asking again. Returning an empty result would be just as misleading, because the callers take an empty text or list to mean that the user cancelled. Going back to the dialog matches what the helpers already do after a declined replacement.

The message goes through `seam::message` with the warning icon and the caption the helper was given. The seam is where the tool shows its boxes, and a test recorder installed there can see the text without a real window. I write it in Russian to match `ReplaceQuestion`. The message has a singular and a plural form, since the chosen name and a companion can both be folders, and one message naming both is better than two in a row.

Naming several folders needs the same quoted list that `ReplaceQuestion` builds for several files. Rather than write the joining twice, I move it into `QuotedNames` and let both texts use it. For the names a, b and c it still gives «a», «b» и «c», and for two names it gives «a» и «b», so the question about files reads as before. The question for a single file has its quotes in its own text and needs no change. `QuotedNames` calls `names.last()`, so it must get at least one name; `ReportFolders` returns early on an empty list, and an empty list was no more valid for the old joining.

Restarting at the chosen name means keeping that name intact. In the single-file helper `path` can become constant, and the name with the suffix gets its own variable, `suffixed`. In the other helper I keep the dialog's answer in `picked` and let `path` be the copy that may gain the ending. After a declined replacement the single-file helper still starts at the suffixed name, because a file there is a sensible suggestion. Only the folder case uses the shorter name.

When both a file and a folder are in the way, the folder has to come first. If "a.pdf" is a file and "a.csv" a folder, asking about "a.pdf" would be pointless, since no answer makes the set of files writable. The new order shows the folder message alone and reopens the dialog, and any question about files waits until a later choice is free of folders. `QFileInfo::isDir` also follows a link to a folder, which is right here, because such a link cannot be overwritten as a plain file either.

In the single-file helper, a name that already carries one of the suffixes is returned before the new check. I leave that path alone: the comment there says that the dialog itself confirmed the name, and a file dialog normally enters a folder typed into it rather than returning it. The signatures stay the same, so the trend, fleet and monitor windows, which ask for one file, and the accuracy windows, which ask for several, need no change. The only thing they can notice is that a folder no longer comes back as the result once its name has been completed here.

A test should create a real folder in a temporary directory, install a recorder for the seam and give `AskSaveFileName` two answers in turn. The second must be a free name or an empty text, since repeating the blocked one would loop forever. It should check that `AskOverwrite` is not called, that one message names the folder, and that the second suggestion equals the first answer without the suffix. For several files it should cover a folder at a companion, folders at both names, and a file beside a folder. An ordinary existing file should still produce the same question and restart.

@@ -2,7 +2,9 @@
  * Holds the file prompts as replaceable function objects, which default to the standard Qt file
  * dialogs and a Yes/No overwrite box, and builds two suffix-aware helpers on them. Each helper
  * loops: ask for a name, append a missing suffix, and check for existing files the dialog could
- * not have asked about. On a refusal the dialog reopens at the corrected name.
+ * not have asked about. On a refusal the dialog reopens at the corrected name. A folder that bears
+ * the name of a file to be saved cannot be replaced: a message says so, and the dialog reopens at
+ * the name as it was chosen.
  */
 #include "SaveAs.h"
 
@@ -42,6 +44,41 @@
     return box->exec() == QMessageBox::Yes;
 };
 
+namespace {
+
+// One name reads «a», two read «a» и «b», and three read «a», «b» и «c».
+// `names` holds at least one name.
+QString QuotedNames(const QStringList& names) {
+    const QString last = QStringLiteral("«") + names.last() + QStringLiteral("»");
+    if (names.size() == 1)
+        return last;
+    return QStringLiteral("«") + names.mid(0, names.size() - 1).join(QStringLiteral("», «")) +
+           QStringLiteral("» и ") + last;
+}
+
+// A save cannot replace a folder. When any of `paths` is one, a single message names every such
+// folder, and the result is true:
+// "Имя «a.csv» занято папкой.\nВыберите другое имя.", or for several folders
+// "Имена «a.pdf» и «a.csv» заняты папками.\nВыберите другое имя."
+bool ReportFolders(QWidget* owner, const QString& caption, const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders << info.fileName();
+    }
+    if (folders.isEmpty())
+        return false;
+    const QString text =
+        folders.size() == 1
+            ? QStringLiteral("Имя %1 занято папкой.\nВыберите другое имя.")
+            : QStringLiteral("Имена %1 заняты папками.\nВыберите другое имя.");
+    seam::message(owner, text.arg(QuotedNames(folders)), caption, seam::Icon::Warning);
+    return true;
+}
+
+} // namespace
+
 QString AskSaveFileNameWithSuffix(QWidget* owner, const QString& caption, const QString& suggested,
                                   const QString& filter, const QString& suffix) {
     return AskSaveFileNameWithSuffix(owner, caption, suggested, filter, QStringList{suffix});
@@ -51,7 +88,7 @@
                                   const QString& filter, const QStringList& suffixes) {
     QString start = suggested;
     for (;;) {
-        QString path = AskSaveFileName(owner, caption, start, filter, true);
+        const QString path = AskSaveFileName(owner, caption, start, filter, true);
         // A name already ending in any of the suffixes, in any letter case, was confirmed by the
         // dialog itself and is returned as it is.
         const bool typed = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& s) {
@@ -60,12 +97,18 @@
         if (path.isEmpty() || typed)
             return path;
         // Example with suffix png: "report" becomes "report.png", and only that new name needs the
-        // question below.
-        path += QLatin1Char('.') + suffixes.value(0);
-        if (!QFileInfo::exists(path) || AskOverwrite(owner, caption, path))
-            return path;
+        // checks below.
+        const QString suffixed = path + QLatin1Char('.') + suffixes.value(0);
+        // Started at a folder, the dialog would open that folder, so here it reopens at the name
+        // as it was chosen.
+        if (ReportFolders(owner, caption, QStringList{suffixed})) {
+            start = path;
+            continue;
+        }
+        if (!QFileInfo::exists(suffixed) || AskOverwrite(owner, caption, suffixed))
+            return suffixed;
         // After a refusal the dialog reopens at the suffixed name.
-        start = path;
+        start = suffixed;
     }
 }
 
@@ -76,11 +119,7 @@
 QString ReplaceQuestion(const QStringList& names) {
     if (names.size() == 1)
         return QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(names.first());
-    // With three names a, b and c the list reads «a», «b» и «c».
-    const QString all = QStringLiteral("«") +
-                        names.mid(0, names.size() - 1).join(QStringLiteral("», «")) +
-                        QStringLiteral("» и «") + names.last() + QStringLiteral("»");
-    return QStringLiteral("Файлы %1 уже существуют.\nЗаменить их?").arg(all);
+    return QStringLiteral("Файлы %1 уже существуют.\nЗаменить их?").arg(QuotedNames(names));
 }
 
 } // namespace
@@ -93,9 +132,10 @@
     for (;;) {
         // The dialog's own question is off because it would cover only the chosen file, while the
         // check below also covers the companions.
-        QString path = AskSaveFileName(owner, caption, start, filter, false);
-        if (path.isEmpty())
+        const QString picked = AskSaveFileName(owner, caption, start, filter, false);
+        if (picked.isEmpty())
             return {};
+        QString path = picked;
         if (!path.endsWith(ending, Qt::CaseInsensitive))
             path += ending;
         const QFileInfo chosen(path);
@@ -105,6 +145,12 @@
         for (const QString& companion : companions)
             paths << chosen.dir().filePath(chosen.completeBaseName() + QLatin1Char('.') +
                                            companion);
+        // Folders are reported before any question about files, since no answer to that question
+        // would make the save possible. The dialog reopens at the name as it was chosen.
+        if (ReportFolders(owner, caption, paths)) {
+            start = picked;
+            continue;
+        }
         QStringList existing;
         for (const QString& p : paths)
             if (QFileInfo::exists(p))
